A window does not open in the state its creation style asks for. CreateWindow ignores WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED, SW_SHOWNOACTIVATE still activates the window, and a window first shown minimized is told SIZE_RESTORED and hears nothing when it is restored later.

A top-level window should first appear minimized or maximized when its style says so and SW_SHOW or SW_SHOWNOACTIVATE shows it. WS_DISABLED should create a disabled window. SW_SHOWNOACTIVATE should leave activation and focus alone, and minimizing should not activate. WM_SIZE should report the minimized state once on entry, also on first show.

CreateWindow takes a full style word, and the windowing header defines WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED alongside WS_VISIBLE. At the end of creation, only WS_VISIBLE decides anything about how the window appears: it leads to ShowWindow with SW_SHOW. That command falls into the default case, which calls `frame->show()`. The frame has no state set on it at that point, so the window comes up normal and enabled whatever the other three bits say.

SW_SHOWNOACTIVATE has the same kind of gap. It has no case of its own, so it also lands in the default case. The end of ShowWindow then calls `activateWindow` and sets the focus on the client of an ordinary top-level window, without looking at the command. The one thing this command promises is therefore the thing that does not happen.

Honouring WS_MINIMIZE exposes a third problem, which already exists for a first show with SW_SHOWMINIMIZED. `showMinimized` raises the state change while `shownOnce` is still false, and FrameWidget::changeEvent returns early in that case. `window->minimized` therefore stays false. ShowWindow then sets `shownOnce` and lays the frame out, and clientResized sends the first WM_SIZE because nothing tells it the window is minimized.

Take a hidden window with a 400 by 300 client area that is first shown with SW_SHOWMINIMIZED. Under the present lines it receives WM_SIZE with wParam 0, SIZE_RESTORED, and 400 by 300 in lParam. When the user restores it, changeEvent finds `isMinimized()` false and `window->minimized` false as well, so it sends nothing. The program never learns that the window was an icon. With the change, the first message carries wParam 1, SIZE_MINIMIZED, and the restore sends SIZE_RESTORED.

The cure is to copy the frame's state into `window->minimized` on the first show, after `shownOnce` is set and before `layoutFrame` runs. clientResized then holds back its own report, `sizeKnown` is still false, and the block after the layout sends the message with the right type. I limit this to ordinary top-level windows. The flag is cleared in FrameWidget::changeEvent, and a dialog has a different frame class, so a flag set there would probably never be cleared and would suppress later size messages.

Three places now have to choose between SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED, pack the size into two words and record what was reported. I put that into one helper, `sendClientSize`. It goes by `window->minimized` before it looks at `isMaximized()`, because Qt can hold the minimized and the maximized flag at the same time. It also sets `sizeKnown` and `lastClientSize` before sending, which clientResized relies on so that a layout run by the handler does not repeat the message.

changeEvent becomes simpler with that helper. It compares `isMinimized()` with the recorded flag and returns when they agree, otherwise it updates the flag and reports. One result differs from today: a further state change while the window is already minimized no longer sends SIZE_MINIMIZED a second time. That matters more now, because a desktop may echo the state after a minimized first show, when the message has already gone out.

For the style bits I considered setting the window state in CreateWindow, before WM_CREATE. Qt creates the native window as soon as a state is set on a top-level widget, so that would happen earlier than it does today, and before ShowWindow has a chance to mark the show as non-activating. Applying the state just before the first `show()` avoids both. It also keeps the size seen during WM_CREATE the requested one, which Qt remembers as the normal geometry to return to.

The bits take effect only for SW_SHOW and SW_SHOWNOACTIVATE, and only on the first show. Commands that name a state, such as SW_RESTORE or SW_SHOWMAXIMIZED, override the style. SW_SHOWNORMAL stays in the default case with a plain `show()`, so callers that pass it get what they get today. If a WM_CREATE handler has already shown the window itself, `shownOnce` is true by the time creation reaches its own SW_SHOW, and the style does not override what the handler chose.

As a second example, take a visible 500 by 400 overlapped window whose style includes WS_MAXIMIZE. At present it is shown with its 500 by 400 frame, and the first WM_SIZE has type 0. With the new lines the frame is given the maximized state before `show()`, and the first WM_SIZE has type 2, SIZE_MAXIMIZED. If the desktop delivers the larger geometry only afterwards, a second WM_SIZE follows with the new size, which is also how an explicit SW_SHOWMAXIMIZED behaves. With WS_MINIMIZE and WS_MAXIMIZE together, the window starts minimized and keeps the maximized flag underneath.

WS_DISABLED is handled at creation and applies to child windows as well as top-level ones. The frame is disabled before the client widget is built, and Qt passes that on to the new child. No WM_ENABLE is sent, since the window starts disabled and does not change. EnableWindow answers whether the window was disabled before, so enabling such a window should now answer 1, and IsWindowEnabled should answer 0 until then.

Activation needs some care. For SW_SHOWNOACTIVATE I set `WA_ShowWithoutActivating` around the show, because the platform may activate a new window on its own, and I skip both `activateWindow` and `setFocus`. The attribute is cleared afterwards so that it does not stay on the frame. Qt mainly consults it when the native window is made, so for a window that was hidden and is shown again, the desktop probably still has the last word.

Minimizing has a related flaw: SW_MINIMIZE calls `activateWindow` right after `showMinimized`, and some window managers answer an activation request by bringing the window back up. I leave the activation out for the two minimizing commands and for a window that opens minimized, but I keep `setFocus`, so the client has the focus when the window returns. I do not test for a minimized frame in general, because SW_SHOW or SW_SHOWNORMAL on an existing icon activates it today, and a caller may depend on that.

A test should record WM_SIZE for a window created with WS_VISIBLE and WS_MINIMIZE, expect exactly one message with SIZE_MINIMIZED, and expect SIZE_RESTORED after SW_RESTORE. It should also check that WS_MAXIMIZE gives SIZE_MAXIMIZED under SW_SHOW and SIZE_RESTORED under SW_SHOWNORMAL, and that a window created with WS_DISABLED stays disabled until EnableWindow is called. Activation is harder to pin down, since a test platform may activate every window it shows. There it is safer to check that SW_SHOWNOACTIVATE on a visible, inactive window leaves GetFocus as it was.

@@ -40,6 +40,46 @@
   return {available.width() * 3 / 4, available.height() * 3 / 4};
 }
 
+// The state in which a style asks its window to appear. With both bits set the window starts
+// minimized, and Qt keeps the maximized flag beneath for when the user brings it back.
+Qt::WindowStates openingStates(DWORD style) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if ((style & WS_MINIMIZE) != 0) states |= Qt::WindowMinimized;
+  if ((style & WS_MAXIMIZE) != 0) states |= Qt::WindowMaximized;
+  return states;
+}
+
+// Dialogs and controls have frames of other classes, which do not follow the minimized state.
+bool isOrdinaryTopLevel(HWND window) {
+  return (window->style & WS_CHILD) == 0 && window->kind == WindowKind::ordinary;
+}
+
+// Shows the frame, the first time in the state its style asks for. The state is set here and not
+// in CreateWindow because Qt makes the native window as soon as a top-level widget gets a state.
+void showAsStyled(HWND window) {
+  if (!window->shownOnce && isOrdinaryTopLevel(window)) {
+    window->frame->setWindowState(openingStates(window->style));
+  }
+  window->frame->show();
+}
+
+// Sends WM_SIZE with the client size and the state the window is in. The minimized flag goes
+// first, since a minimized frame can be marked maximized as well. The size is recorded before the
+// message goes out, so a layout run by the handler does not report it again.
+void sendClientSize(HWND window) {
+  const QSize size = window->client != nullptr ? window->client->size() : QSize();
+  WPARAM type = SIZE_RESTORED;
+  if (window->minimized) {
+    type = SIZE_MINIMIZED;
+  } else if (window->frame != nullptr && window->frame->isMaximized()) {
+    type = SIZE_MAXIMIZED;
+  }
+  window->sizeKnown = true;
+  window->lastClientSize = size;
+  SendMessage(window, WM_SIZE, type,
+              MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+}
+
 }  // namespace
 
 void markWidget(QWidget* widget, HWND window) {
@@ -147,20 +187,12 @@
 void FrameWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !isLive(window) || !window->shownOnce) return;
-  const QSize size = window->client != nullptr ? window->client->size() : QSize();
-  const LPARAM packed = MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()));
-  if (isMinimized()) {
-    // Set before the message goes out, because clientResized holds back its own WM_SIZE while this
-    // flag is on.
-    window->minimized = true;
-    SendMessage(window, WM_SIZE, SIZE_MINIMIZED, packed);
-  } else if (window->minimized) {
-    window->minimized = false;
-    // Recording the size here keeps clientResized from sending a second WM_SIZE for the same
-    // dimensions.
-    window->lastClientSize = size;
-    SendMessage(window, WM_SIZE, isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, packed);
-  }
+  // Already reported, by an earlier event or by the first show.
+  if (isMinimized() == window->minimized) return;
+  // Set before the message goes out, because sendClientSize takes the state from this flag and
+  // clientResized holds back its own WM_SIZE while it is on.
+  window->minimized = isMinimized();
+  sendClientSize(window);
 }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
@@ -257,14 +289,10 @@
     }
   }
   // WM_SIZE waits for the first show, then goes out once per new size. sizeKnown lets the first
-  // report through even if the size equals the initial lastClientSize. Both fields are set before
-  // sending, so a layout triggered by the handler does not report the same size again.
+  // report through even if the size equals the initial lastClientSize. sendClientSize updates both
+  // fields.
   if (window->shownOnce && (!window->sizeKnown || size != window->lastClientSize) && !window->minimized) {
-    window->sizeKnown = true;
-    window->lastClientSize = size;
-    const bool maximized = window->frame != nullptr && window->frame->isMaximized();
-    SendMessage(window, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+    sendClientSize(window);
   }
 }
 
@@ -340,6 +368,9 @@
   // parent.
   frame->hide();
   window->frame = frame;
+  // The window starts out disabled, which is no change of state, so no WM_ENABLE is sent. The
+  // client widget made next takes the state over from its parent.
+  if ((style & WS_DISABLED) != 0) frame->setEnabled(false);
   window->client = new ClientWidget(window, frame);
   // A click does not move the focus into a child window; the program gives it with SetFocus.
   if (child) window->client->setFocusPolicy(Qt::NoFocus);
@@ -368,6 +399,8 @@
   // The procedure may have destroyed the window during WM_CREATE without returning -1. The handle
   // is dead then and must not be shown or returned.
   if (!isLive(window)) return nullptr;
+  // SW_SHOW names no state of its own, so WS_MINIMIZE and WS_MAXIMIZE decide, unless the procedure
+  // has already shown the window during WM_CREATE.
   if ((style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -424,11 +457,15 @@
 BOOL IsWindow(HWND window) { return isLive(window) ? 1 : 0; }
 
 // Returns whether the window was visible before the call, not whether it succeeded. SW_HIDE leaves
-// early, so hiding a window that has not been shown does not count as its first show.
+// early, so hiding a window that has not been shown does not count as its first show. On the first
+// show, SW_SHOW and SW_SHOWNOACTIVATE follow WS_MINIMIZE and WS_MAXIMIZE in the style; the other
+// commands take precedence over it.
 BOOL ShowWindow(HWND window, int showCommand) {
   if (!isLive(window) || window->frame == nullptr) return 0;
   const BOOL wasVisible = window->frame->isVisible() ? 1 : 0;
   QWidget* frame = window->frame;
+  // Whether to ask the desktop to activate the window once it is shown.
+  bool activates = true;
   switch (showCommand) {
     case SW_HIDE:
       frame->hide();
@@ -436,6 +473,8 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
       frame->showMinimized();
+      // Some desktops answer an activation request by bringing the window back up.
+      activates = false;
       break;
     case SW_SHOWMAXIMIZED:
       frame->showMaximized();
@@ -443,25 +482,34 @@
     case SW_RESTORE:
       frame->showNormal();
       break;
+    case SW_SHOWNOACTIVATE:
+      // Without the attribute the platform may activate a new window by itself. It is cleared
+      // again so that it does not outlast this call.
+      frame->setAttribute(Qt::WA_ShowWithoutActivating);
+      showAsStyled(window);
+      frame->setAttribute(Qt::WA_ShowWithoutActivating, false);
+      break;
+    case SW_SHOW:
+      showAsStyled(window);
+      break;
     default:
       frame->show();
       break;
   }
   if (!window->shownOnce) {
-    // Set before the layout, because clientResized sends WM_SIZE only once this is true. The block
-    // after it covers windows for which that route sent nothing, such as controls.
+    // Set before the layout, because clientResized sends WM_SIZE only once this is true. The check
+    // after it covers windows for which that route sent nothing, such as controls and windows that
+    // open minimized.
     window->shownOnce = true;
+    // changeEvent passes over state changes before the first show, so the flag is caught up here.
+    window->minimized = isOrdinaryTopLevel(window) && frame->isMinimized();
+    if (window->minimized) activates = false;
     layoutFrame(window);
-    if (!window->sizeKnown) {
-      window->sizeKnown = true;
-      const QSize size = window->client != nullptr ? window->client->size() : QSize();
-      window->lastClientSize = size;
-      SendMessage(window, WM_SIZE, frame->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                  MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
-    }
-  }
-  if ((window->style & WS_CHILD) == 0 && window->kind == WindowKind::ordinary && window->client != nullptr) {
-    frame->activateWindow();
+    if (!window->sizeKnown) sendClientSize(window);
+  }
+  if (showCommand != SW_SHOWNOACTIVATE && isOrdinaryTopLevel(window) && window->client != nullptr) {
+    if (activates) frame->activateWindow();
+    // Also for a minimized window, so that its client has the focus when it comes back.
     window->client->setFocus();
   }
   return wasVisible;
